The tree's highlight and the bound record can drift apart when a record is not found. If selecting an item fails with an error, the highlight returns to the last item reached from the tree, even if the data set has since moved elsewhere. If the item's record simply does not exist, the highlight stays on it while the fields show another record. When the clone lacks the current record, the tree highlights, or adds a node for, whatever record the clone is on. In these cases the tree should follow the bound record and never show an unrelated one.

The weakness is in how this code treats a Locate that does not reach its record. The comment in the handler of LocateKey states the rule the tree wants to keep: after a failure, the fields always show the highlighted item. Several places break that rule, because they assume a move succeeded or because they remember the wrong position.

The first case is the exception path of LocateKey. The queued call looks up FindNode(FLocatedKey), and FLocatedKey changes only after a successful Locate made in this method. A move that starts in the data set, from a grid or a navigator for example, does not go through that assignment. The remembered key can therefore be older than the current record.

Suppose the user clicks item 5, so that FLocatedKey is "5", and then a grid bound to the same data set moves it to record 12. The tree follows and highlights 12. The user now clicks 8 and Locate throws. Under the present lines the highlight goes to the node of 5, while the data set is still on 12. With the new lines, the queued call reads the key of the bound record, gets "12" and highlights that node.

I keep FLocatedKey as a fallback. While a record is being inserted, its key may have no node yet, and reading the key could itself fail if the server is gone. In both situations the last key reached from the tree is still the best place to return to, and it is what happens today. I considered writing FLocatedKey whenever the focus follows the data set, but the header describes it as the record last moved to from the tree. Reading the current key when it is needed leaves that meaning intact and cannot go stale between the failure and the queued call.

The second case is a Locate that returns false. At present the if statement simply skips the assignment, so nothing else happens. When the clicked item's record has been deleted elsewhere, the highlight stays on the dead item and the fields go on showing the previous record. I queue SyncFocusWithRecord for this case. No exception was raised, so the data can probably still be read, and that method can also open the branch of a record that has no node yet. It has to be queued for the same reason as the existing handler: the selection change that caused the Locate must finish first.

I do not emit ErrorOccurred when the record is missing. Nothing failed in the technical sense, and the tree has no text for this situation, so a warning in lcTree is enough. I also do not delete the item at this point. A Locate can miss because the bound data set is filtered, and in that case the record may still exist and the item may still be correct.

The third case is SyncFocusWithRecord. It calls SyncCloneWithRecord and then takes the key from the clone. SyncCloneWithRecord returns nothing, so a Locate that finds no record in the clone looks the same as one that succeeds. If the bound record is 40 and the clone was left on 7, the present code reads "7" and highlights that node. The new code reads "40" from the bound data set. If 40 has a node, that node is highlighted even though the clone cannot find the record.

If 40 has no node and the clone is not on it, the method now leaves the focus where it is. Calling EnsureNodePath in that state would be wrong, because its climb reads parents through the clone. It would find nothing for 40 and tell the user that a parent is missing, although the only problem is that the clone does not hold the record. When the clone is on the record, EnsureNodePath is called exactly as before.

Disabled controls need separate treatment. SyncCloneWithRecord deliberately does nothing then, so a clone that differs from the bound record is expected and not a failure. I keep the present behaviour for that state: the key still comes from the clone. The same branch covers a missing bound data set, which SyncCloneWithRecord also accepts. Navigation calls SyncCloneWithRecord as well, so I leave that method unchanged and test the clone's position where it matters.

The fourth case does the most damage. AddNodeForCurrentRecord synchronises the clone and then calls AddRecordNode(parent), which receives only the parent and so must take the record from the clone. With the clone still on 7 and the new record 40 belonging under 3, the call would try to make a node for 7 under 3. The new check returns before that call unless the clone is on the bound record. It applies with controls disabled too, since adding the wrong record is never acceptable; a later notification can add the node once the clone can follow.

The last case is in CheckFocusedRecord. After a deletion, LocateNode(neighbour) is followed by SelectNode(neighbour) regardless of the outcome. LocateKey handles its own failures and returns normally, so a neighbour that has also been deleted would be highlighted although the data set never reached it. I compare the neighbour's key with the bound record's key and select the neighbour only if they match. Otherwise the return that LocateKey has queued puts the highlight right.

These places need the same two answers: the key of the bound record, and whether the clone is on that record. Two small functions in an unnamed namespace supply them through the model's public accessors, so the class declaration stays as it is. The first one also checks that the data set exists, is active and is not empty, because a queued call may run after the data set has closed. The second one compares key texts, the same form that FindNode and the entries use, and it requires both data sets to have a record, so two absent records never count as a match.

Tests should pin down each failure separately. One should move the data set directly after a tree selection, make the next Locate throw, process the queued events and expect the highlight on the directly reached record. Another should select an item whose record is absent and expect the highlight to return to the bound record without ErrorOccurred. A third should use a clone that cannot find the current record and expect neither a new node nor a change of focus when that record has no node. An ordinary selection, an ordinary insertion and the deletion of one focused record should behave as they do now, because in each of them the cursor and the clone reach the record they are sent to.

@@ -8,6 +8,30 @@
 #include "platform/vtree/TreeLog.h"
 #include "tree/DTCommon.h"
 #include "tree/DTDBTreeModel.h"
+
+namespace {
+
+// The key text of the record the bound data set is on, or no text when it is on none. The data set
+// may have closed since the caller was scheduled, so that is checked here too.
+QString KeyOfBoundRecord(const TDTDBTreeModel& tree) {
+    const TDataSet* bound = tree.BoundDataSet();
+    if (!bound || !bound->Active() || bound->IsEmpty()) return QString();
+    const TDTDBTreeFields* fields = tree.DBTreeFields();
+    return fields->FieldToKey(fields->KeyFieldName());
+}
+
+// Whether the clone is on the record the bound data set is on. SyncCloneWithRecord leaves the
+// clone where it was when the record is not found, so whoever reads the record through the clone
+// has to ask first.
+bool CloneIsOnBoundRecord(const TDTDBTreeModel& tree) {
+    const TDataSet* bound = tree.BoundDataSet();
+    TDataSet* clone = tree.CloneDataSet();
+    if (!bound || !clone || bound->IsEmpty() || clone->IsEmpty()) return false;
+    const TDTDBTreeFields* fields = tree.DBTreeFields();
+    return fields->FieldToKey(fields->KeyFieldName(), clone) == KeyOfBoundRecord(tree);
+}
+
+}  // namespace
 
 // Each notification from the bound data set arrives at this link first and is handed to a method
 // of the model, which decides what the tree does with it.
@@ -76,9 +100,16 @@
 void TDTDBTreeModel::LocateKey(const QString& AKey) {
     try {
         // FLocatedKey changes only after a successful Locate, so it keeps the last key reached
-        // this way. The handler below relies on that to find the node to highlight again.
-        if (BoundDataSet()->Locate(FDBTreeFields->KeyFieldName(), KeyToVarArray(AKey), 0))
+        // this way. The handler below falls back on it when the current record has no node.
+        if (BoundDataSet()->Locate(FDBTreeFields->KeyFieldName(), KeyToVarArray(AKey), 0)) {
             FLocatedKey = AKey;
+            return;
+        }
+        // There is no such record and the data set has not moved, so the highlight returns to the
+        // record it is on. Queued for the same reason as in the handler below.
+        qCWarning(lcTree) << "no record has the key" << AKey;
+        QMetaObject::invokeMethod(
+            this, [this] { SyncFocusWithRecord(); }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         // A record that cannot be reached (the server gone) leaves the data set where it was: the
         // highlight goes back to its record, so the fields always show the highlighted item, and
@@ -89,7 +120,18 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (TVirtualNode* node = FindNode(FLocatedKey)) {
+                // The data set may have moved on its own since the last Locate made here, so its
+                // current record comes first. That record has no node while it is being inserted,
+                // and its key may be unreadable; then the last key reached from the tree serves.
+                TVirtualNode* node = nullptr;
+                try {
+                    node = FindNode(KeyOfBoundRecord(*this));
+                } catch (const std::exception& error) {
+                    qCWarning(lcTree) << "cannot read the key of the current record:"
+                                      << error.what();
+                }
+                if (!node) node = FindNode(FLocatedKey);
+                if (node) {
                     TInternalOperation operation(this);
                     SelectNode(node);
                 }
@@ -119,9 +161,22 @@
         if (!FCloneDataSet || FCloneDataSet->RecordCount() == 0) return;
         TInternalOperation operation(this);
         SyncCloneWithRecord();
+        // While the controls are disabled the clone is left behind on purpose, and the focus stays
+        // with it. Otherwise the focus belongs to the bound record, whether or not the clone could
+        // find it.
+        const TDataSet* bound = BoundDataSet();
+        const bool cloneHeld = !bound || bound->ControlsDisabled();
         const QString key =
-            FDBTreeFields->FieldToKey(FDBTreeFields->KeyFieldName(), FCloneDataSet.get());
+            cloneHeld
+                ? FDBTreeFields->FieldToKey(FDBTreeFields->KeyFieldName(), FCloneDataSet.get())
+                : KeyOfBoundRecord(*this);
         TVirtualNode* node = FindNode(key);
+        // The way to a node is read through the clone. For a record the clone does not hold, the
+        // climb would only report a missing parent, so the focus stays where it is.
+        if (!node && !cloneHeld && !CloneIsOnBoundRecord(*this)) {
+            qCWarning(lcTree) << "the clone does not hold the current record, key" << key;
+            return;
+        }
         // A record whose branch has not been loaded has no node yet; EnsureNodePath then opens its
         // ancestors. It may return null, when a parent is missing or the records form a circle.
         SelectNode(node ? node : EnsureNodePath(key));
@@ -238,12 +293,15 @@
         qCWarning(lcTree) << "cannot check the focused record:" << e.what();
     }
     try {
-        // With a neighbour, data set and highlight both go to it. Without one the record was
-        // found, the lookup failed or nothing was left to select, and the cursor returns to its
-        // bookmark if that is still valid.
+        // With a neighbour, the data set is sent to it, and the highlight follows if its record
+        // was reached. Without one the record was found, the lookup failed or nothing was left to
+        // select, and the cursor returns to its bookmark if that is still valid.
         if (neighbour) {
             LocateNode(neighbour);
-            SelectNode(neighbour);
+            // LocateKey handles its own failures, so only the cursor tells whether the neighbour
+            // was reached. If not, the return of the highlight is queued already.
+            const TDTNodeItem* target = GetListNode(neighbour);
+            if (target && target->Key() == KeyOfBoundRecord(*this)) SelectNode(neighbour);
         } else if (bound->BookmarkValid(mark)) {
             bound->GotoBookmark(mark);
         }
@@ -253,7 +311,8 @@
 }
 
 // Gives a new record its node, provided its parent is the root or already has one. Under a parent
-// not in the tree nothing is added.
+// not in the tree nothing is added, and neither is a record that the clone cannot be put on, since
+// the node is made from the clone.
 void TDTDBTreeModel::AddNodeForCurrentRecord() {
     if (InInternalOperation()) return;
     TInternalOperation operation(this);
@@ -274,6 +333,11 @@
     TVirtualNode* node = FindNode(key);
     if (!node) {
         SyncCloneWithRecord();
+        // With the clone on some other record, that record would get a node under this parent.
+        if (!CloneIsOnBoundRecord(*this)) {
+            qCWarning(lcTree) << "no node made, the clone is not on the record of key" << key;
+            return;
+        }
         node = AddRecordNode(parent);
     }
     SelectNode(node);
